RefreshActionBadges is hard to read. It groups queue entries in a vector of nested std::pair, so the owner and the member indices appear as first and second, and the group lookup is a hand-stepped iterator loop. The owner's widget size sits in two loose floats, ow and oh, and the badge placement arithmetic is spread through the drawing loop. Please make the grouping and the placement rules readable by name, so that a layout rule can be checked or changed in one spot. Badge positions, numbering, group order and pointer hits must stay exactly as they are.

RefreshActionBadges does two separate jobs with data that carries no names. It first sorts the queue entries into groups by owner, then works out where each badge of a group stands. In both jobs the reader has to remember what an anonymous value means. I want the types and one function name to carry that meaning, with no change in what appears on screen.

The grouping container is a std::vector of std::pair, whose first is a shared pointer to a TMenuControl and whose second is a vector of size_t. Nothing in that declaration says that the numbers are indices into mActions, or that the pointer may be empty. The code already compensates for this, because the drawing loop starts by binding group.first to owner and group.second to members. Those two bindings are really the field names that the type lacks.

The lookup has a similar problem. It takes groups.begin(), steps the iterator in a one-line while loop until the owner matches or the end is reached, and then compares with the end again. It is correct, but the reader has to take the loop condition apart to see that it is a plain linear search. std::find_if with a predicate on the owner says so directly and returns the same iterator, the first match or the end.

For the placement, the widget's size goes into ow and oh, while the badge's size is already a small struct with width and height. The two are then compared with each other, as in ow > 3.0f * size.width, so one kind of quantity has two representations within a few lines. After that, x and y are modified in several steps, with comments that explain each rule, before the result reaches SetWorldPositionV.

I therefore introduce BadgeGroup with the fields owner and members, and rename BadgeSize to BoxSize, because it now also describes the owner's widget. Keeping the name BadgeSize for a widget's bounds would exchange one misleading name for another. The rename reaches GetBadgeSize and the local in the pointer hit test, where only the type name changes, so the edges of a badge that count as a hit are not affected.

The arithmetic moves into GetBadgePosition, which takes the anchor, the two sizes, the index in the group and the game width, and returns a Vector2. It depends only on its arguments and the kRightMargin constant, so the rules can be read from top to bottom without the clip handling around them. The comments with worked examples move with it. The one that mentions ow now says owner width, since that variable no longer exists.

A std::map keyed by owner would be the obvious alternative to the vector and the search. I reject it because a map orders its keys by pointer value, while the groups are kept in order of first appearance. A map beside a separate order list would be more machinery than the present loop. The linear search stays, and so does its cost. A queue of player orders is probably short enough for that not to matter.

I also considered moving the reading of the widget bounds into a free function. The member function reads owner->mWidget directly today, and whether a function in the anonymous namespace may do the same depends on the access rules of TMenuControl, which would have to be checked. Filling a BoxSize in place gives the same clarity without that question, so this read stays where it is.

Take the second entry of a group, index 1, with the anchor at (200, 120), a widget of 90 by 40, a badge of 20 by 20 and a game width of 1024. The present lines start x at 245, and because 90 is greater than 60 they move it to 235. The y value is 100 and stays there, because 40 is not greater than 60. Three badge heights above 100 is 40, which is not below 0, so the badge goes up one step to 80. GetBadgePosition performs the same operations in the same order for each coordinate and also returns (235, 80).

A second input reaches other branches: index 2, the anchor at (1000, 60), a widget of 40 by 20 and a badge of 30 by 30. Here x is 1020 and is not centred, since 40 is not greater than 90. Because 1020 plus 30 exceeds 1024, x becomes 989. The y value is 50, and 50 minus 90 is below 0, so the badge moves down two steps to 110. Both forms give (989, 110). I name that last condition stackDown, with the comparison written exactly as before.

The empty cases need the same care. Without an owner or a widget, ow and oh are 0 today, and a default BoxSize is also 0 by 0, so the badge starts at the anchor itself. A badge without a Background image has size 0 by 0, which makes its step 0 and places it at the same point whatever its index. That result is unchanged. The strict comparisons also stay strict, so a widget exactly three badges wide is still not centred.

Grouping keeps its special case as well. If the owners in queue order are A, none, A, none, the groups are A with indices 0 and 2, followed by the empty owner with indices 1 and 3. The find_if predicate compares shared pointers with ==, just as the while loop compares them with !=, so two empty pointers still match. A new group still receives its first index at once, which keeps the later members.back() valid.

Among the includes, <algorithm> comes in for std::find_if, and <utility> goes, because as far as I can tell the pair was its only reason to be here. The new types and the function live in the anonymous namespace, so nothing outside can depend on them. RefreshActionBadges keeps its signature, and the order code that calls it directly needs no attention, nor does any caller of ToggleBadgeAtPointer.

The existing queue tests should pass untouched. If I were to pin this layout down, I would use the two positions worked out above and the mixed owner sequence, and check the world positions of the badges. I would add a widget exactly three badges wide, and a y value of exactly three badge heights, which must still stack upward. Such a test passes with the present lines as well, which is the right check for a change that is meant only to help the reader.

@@ -1,8 +1,8 @@
 // The nurse's action queue: its numbered badges, the badge click, the three
 // ways an entry leaves, and the Play update's start of the front entry.
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/IApplication.h"
@@ -30,14 +30,22 @@
 // Width used for the right-edge clamp when no application is registered.
 const float kDefaultGameWidth = 1024.0f;
 
-struct BadgeSize {
+// The size of a badge or of an owner's widget.
+struct BoxSize {
     float width = 0.0f;
     float height = 0.0f;
 };
 
+// The queue entries that share one owner; the owner is empty for entries without a live one.
+struct BadgeGroup {
+    std::shared_ptr<TMenuControl> owner;
+    // Indices into the action queue, in queue order.
+    std::vector<size_t> members;
+};
+
 // The badge's "Background" image size; 0 x 0 without one.
-BadgeSize GetBadgeSize(const TCuravelImpl::ClipPtr& badge) {
-    BadgeSize size;
+BoxSize GetBadgeSize(const TCuravelImpl::ClipPtr& badge) {
+    BoxSize size;
     const auto background = Engine::GetClipContentAs<Engine::TImageExRenderable>(
         badge ? badge->FindChild("Background") : nullptr);
     if (background) {
@@ -61,6 +69,30 @@
     return application ? static_cast<float>(application->GetGameWidth()) : kDefaultGameWidth;
 }
 
+// The world position of the badge at place `index` of its group. `owner` is the size of the
+// owner's widget, 0 x 0 without one.
+Engine::Vector2 GetBadgePosition(const Engine::Vector2& anchor, const BoxSize& owner,
+                                 const BoxSize& badge, size_t index, float gameWidth) {
+    // The badge starts at the widget's horizontal centre, and is itself centred there only when
+    // the widget is more than three badges wide. Example: owner width 90 and badge width 20 give
+    // 90 > 60, so x = anchor.x + 45 - 10.
+    float x = anchor.x + owner.width * 0.5f;
+    if (owner.width > 3.0f * badge.width) x -= badge.width * 0.5f;
+    // Example: game width 1024, badge width 30 and x 1010 overflow, so x becomes 1024 - 30 - 5 =
+    // 989.
+    if (x + badge.width > gameWidth) x = gameWidth - badge.width - kRightMargin;
+
+    // The centring rule vertically, starting half the widget's height above the anchor.
+    float y = anchor.y - owner.height * 0.5f;
+    if (owner.height > 3.0f * badge.height) y -= badge.height * 0.5f;
+    // Badges stack upward by one badge height each, unless three heights above y would pass 0. In
+    // that case they stack downward. Example: height 20 and y 50 give 50 - 60 < 0, so the second
+    // badge sits at 70; with y 200 it sits at 180.
+    const bool stackDown = y - 3.0f * badge.height < 0.0f;
+    const float step = badge.height * static_cast<float>(index);
+    return Engine::Vector2(x, stackDown ? y + step : y - step);
+}
+
 }  // namespace
 
 // Lays out every badge again from scratch and keeps no state between calls, so it is called after
@@ -68,23 +100,24 @@
 // costs entries times groups.
 void TCuravelImpl::RefreshActionBadges() {
     // Groups by live owner in order of first appearance; the entries
-    // without one form the group of the empty key.
-    std::vector<std::pair<std::shared_ptr<TMenuControl>, std::vector<size_t>>> groups;
+    // without one form the group of the empty owner.
+    std::vector<BadgeGroup> groups;
     // Null entries and entries whose owner has expired share the null-owner group.
     for (size_t at = 0; at < mActions.size(); ++at) {
         const std::shared_ptr<TMenuControl> owner =
             mActions[at] ? mActions[at]->mOwner.lock() : nullptr;
-        auto group = groups.begin();
-        while (group != groups.end() && group->first != owner) ++group;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&owner](const BadgeGroup& candidate) { return candidate.owner == owner; });
         // Appending keeps the groups in order of first appearance. Each group gets a member at
         // once, so members.back() below is never called on an empty list.
-        if (group == groups.end()) group = groups.insert(groups.end(), {owner, {}});
-        group->second.push_back(at);
+        if (group == groups.end()) group = groups.insert(groups.end(), BadgeGroup{owner, {}});
+        group->members.push_back(at);
     }
     const float gameWidth = GetGameWidth();
-    for (const auto& group : groups) {
-        const std::shared_ptr<TMenuControl>& owner = group.first;
-        const std::vector<size_t>& members = group.second;
+    for (const BadgeGroup& group : groups) {
+        const std::shared_ptr<TMenuControl>& owner = group.owner;
+        const std::vector<size_t>& members = group.members;
         const size_t last = members.back();
         for (size_t i = 0; i < members.size(); ++i) {
             const TQueuedAction& entry = *mActions[members[i]];
@@ -101,31 +134,14 @@
                 const Engine::Vector2 at = ownerClip->GetWorldPositionV();
                 anchor = Engine::Vector2(at.x + owner->mOffset.x, at.y + owner->mOffset.y);
             }
-            float ow = 0.0f;
-            float oh = 0.0f;
+            BoxSize ownerSize;
             if (owner && owner->mWidget) {
                 const IntRect bounds = owner->mWidget->GetBounds();
-                ow = static_cast<float>(bounds.width);
-                oh = static_cast<float>(bounds.height);
+                ownerSize.width = static_cast<float>(bounds.width);
+                ownerSize.height = static_cast<float>(bounds.height);
             }
-            const BadgeSize size = GetBadgeSize(badge);
-            // The badge starts at the widget's horizontal centre, and is itself centred there only
-            // when the widget is more than three badges wide. Example: ow 90 and badge width 20
-            // give 90 > 60, so x = anchor.x + 45 - 10.
-            float x = anchor.x + ow * 0.5f;
-            if (ow > 3.0f * size.width) x -= size.width * 0.5f;
-            // Same rule vertically, starting half the widget's height above the anchor.
-            float y = anchor.y - oh * 0.5f;
-            if (oh > 3.0f * size.height) y -= size.height * 0.5f;
-            // Example: game width 1024, badge width 30 and x 1010 overflow, so x becomes 1024 - 30
-            // - 5 = 989.
-            if (x + size.width > gameWidth) x = gameWidth - size.width - kRightMargin;
-            const float step = size.height * static_cast<float>(i);
-            // Badges stack upward by one badge height each, unless three heights above y would
-            // pass 0. In that case they stack downward. Example: height 20 and y 50 give 50 - 60 <
-            // 0, so the second badge sits at 70; with y 200 it sits at 180.
-            y = y - 3.0f * size.height < 0.0f ? y + step : y - step;
-            badge->SetWorldPositionV(Engine::Vector2(x, y));
+            badge->SetWorldPositionV(
+                GetBadgePosition(anchor, ownerSize, GetBadgeSize(badge), i, gameWidth));
             ShowImage(badge, "Checked", !entry.mCancelled);
             ShowImage(badge, "Canceled", entry.mCancelled);
             // 1, 2, 3, then the group's last number on the fourth.
@@ -152,7 +168,7 @@
     for (const std::shared_ptr<TQueuedAction>& entry : mActions) {
         if (!entry || !entry->mBadge) continue;
         const Engine::Vector2 at = entry->mBadge->GetWorldPositionV();
-        const BadgeSize size = GetBadgeSize(entry->mBadge);
+        const BoxSize size = GetBadgeSize(entry->mBadge);
         // Badge positions are clamped into int range, so a far-off badge cannot overflow the
         // conversion.
         const int left = Engine::SaturatingCast<int>(at.x);
